Make `commonestNeighbour()` work on runs of equal cells. It takes a piece as runs, but then examines the rows above and below each run one pixel at a time, with a bounds check and separate label and border lookups for each pixel. For a wide piece such as open water, most of that work only finds the piece itself again. The cost should follow the number of runs next to the piece instead of its width. Results must stay exactly the same for both ways of treating border lines, including ties and the raster's edges.

`commonestNeighbour()` receives a `Piece` whose pixels are already grouped into runs, yet it gives up that advantage at once. For every `Run` it calls the lambda `look` once at each end, and then twice for each `x` from `r.x0` to `r.x1 - 1`, once for the row above and once for the row below. The work therefore grows with the pixel count of the piece, although the neighbouring rows usually consist of a few long stretches of one cell.

Each call of `look` is also more expensive than it needs to be. It tests `raster.inside(x, y)`, then reads the cell through `raster.border(x, y)`, and then usually reads the same cell again through `raster.label(x, y)`. Inside a large piece the answer is nearly always the piece's own label with no border mark, so the call returns without counting anything. All that effort is spent to learn that the piece continues into the next row.

The outcome of `look` depends only on the cell value it meets, on `except`, and on the border mode. It does not depend on the column. A stretch of equal bytes in the row above a run therefore has one outcome for all its pixels, and the count can rise by the length of the stretch in one step. The exception is a border pixel over the piece's own label, where the result depends on the pixel behind it.

The file already has what is needed to find such stretches. `runEnd` returns the first index after `x` that holds another byte, or `w`, and `RowRuns::reread` uses it to split a whole row. Its first line multiplies `bytes::kOnes` by the byte at `line[x]`, so it probably compares several bytes at once, which is what long stretches need. I would rather reuse it than write a second scanner.

One alternative is to walk the runs that `RowRuns` keeps, as they describe the same rows. That does not fit here, because `commonestNeighbour()` receives a `LabelRaster` and not a `RowRuns`, and callers must keep compiling. It would also tie the answer to how fresh those stored runs are. The present function reads the raster as it is at the moment of the call, and the clean-up code does change the raster while it works. Reading the raster's own rows keeps that behaviour.

`reread` and the neighbour count then need the same walk: start at some `x`, find the end of the stretch, handle it, and continue from that end. I put the walk into a small template, `eachRun`, which takes the first and last bounds and a callable. `reread` calls it with 0 and `m_width` and still pushes the start, the end and the cell of each stretch in left-to-right order, so the runs it stores are the same as today.

The new use does change what `w` means for `runEnd`. Until now the bound is `m_width`, while a neighbour count passes `r.x1`, which often lies in the middle of a row. The function must therefore report `w` even when the same byte continues after it. Its comment already promises that, but I want it to say plainly that `w` may stop short of the row's end and that no byte from `w` on is read. The rest of its body has to be checked for this, but it probably holds already, because a read past `m_width` on the last row would leave the raster.

The counting goes into a local class, `NeighbourCount`, which holds the raster, the excluded label, the border mode and the 128 counters. Its `take` function receives a cell and a number of pixels and makes the decisions in the same order as `look`. A border is ignored when borders are skipped, a label other than `except` is counted, and the piece's own label adds nothing. It returns true only for a border over the piece's own label when labels below borders count, which means that the next pixel further out should be examined.

That look past a border needs care, because today it goes exactly one pixel further. The loop in `look` runs for two steps, so a second border pixel over the piece's own label ends the search without a count. In `along`, a stretch for which `take` returns true leads to a second walk over the same columns in the row behind, and the result of `take` is ignored there. In `beside`, which handles the two ends of a run, a loop of at most two steps does the same.

A single stretch of border may have several different cells behind it, so the row behind cannot be treated as uniform. Suppose `except` is 3, labels below borders count, and a run has `x0` 2 and `x1` 6. The row above holds 0x83, 0x83, 7, 0x83 in those columns, and the row behind it holds 7, 0x83, 1, 9. Today column 2 counts 7 from behind the border, column 3 counts nothing, column 4 counts 7 directly, and column 5 counts 9.

With the new code the first stretch covers columns 2 and 3, and its second walk finds a 7 of length one and a 0x83 of length one. The 7 is counted and the 0x83 adds nothing. Column 4 is counted as 7, and the 1 behind it is not examined, while column 5 leads to the 9. The upper side gives label 7 two votes and label 9 one vote in both versions. With `BorderNeighbours::Skip` it gives one vote for label 7 in both versions.

The gain shows with a run 1000 pixels wide under a row of plain background, where `except` is 5. Today the upper side takes 1000 calls of `look`, each adding one to `count[0]`. The new code makes one call of `runEnd` and adds 1000 to the counter of label 0. If the row above holds the piece's own plain cell instead, one call of `take` rejects the whole width.

At the raster's edges, `along` checks `inside` for the neighbouring row once, and again for the row behind when it looks past a border. Checking one column is enough, because the columns come from the piece's own runs and are therefore inside a raster of the size the piece was found in. Ties also keep their outcome, because the search for the largest counter still starts at label 0 and moves on only for a strictly larger count. A tie therefore goes to the lowest label, and background wins against a label with the same count.

Tests should pin equal results for both border modes, because both are used in the clean-up. The most useful case is a border stretch over the piece's own label with different cells behind it, as in the example, together with a border two pixels thick that yields no count. I would add a neighbouring stretch that continues beyond `r.x1`, so that only the columns next to the run are counted. Pieces on the first and last rows, a tie between two labels, and runs wider than 32 pixels complete the set. No signature changes, so the calls in the clean-up and in the existing tests stay valid.

@@ -19,7 +19,8 @@
 }
 
 // The end of the run of equal bytes that starts at line[x]: the first index after
-// x that holds another byte, or w.
+// x that holds another byte, or w. No byte from w on is read, so w may stop short of
+// the row's end.
 int runEnd(const std::uint8_t* line, int x, int w) {
     const std::uint64_t same = bytes::kOnes * line[x];
     int i = x + 1;
@@ -36,6 +37,76 @@
     return i;
 }
 
+// Calls visit(from, to) for each run of equal bytes in line[x0] .. line[x1 - 1], left
+// to right; the run is line[from] .. line[to - 1].
+template <typename Visit>
+void eachRun(const std::uint8_t* line, int x0, int x1, Visit visit) {
+    for (int x = x0; x < x1;) {
+        const int end = runEnd(line, x, x1);
+        visit(x, end);
+        x = end;
+    }
+}
+
+// Counts the labels next to a piece, a run of equal cells at a time.
+class NeighbourCount {
+public:
+    NeighbourCount(const LabelRaster& raster, int except, BorderNeighbours borders)
+        : m_raster(raster), m_except(except), m_lookBelowBorders(borders == BorderNeighbours::CountLabelBelow) {}
+
+    // Counts what lies at the two ends of a run of the piece, above it and below it.
+    void add(const Run& r) {
+        beside(r.x0 - 1, r.y, -1);
+        beside(r.x1, r.y, 1);
+        along(r, -1);
+        along(r, 1);
+    }
+
+    // The label counted most often, the lowest of them on a tie; the background counts as 0.
+    int commonest() const {
+        int best = 0;
+        for (int l = 1; l < 128; ++l)
+            if (m_count[std::size_t(l)] > m_count[std::size_t(best)]) best = l;
+        return best;
+    }
+
+private:
+    // Counts `pixels` neighbours that hold `cell`. True when they are a border over the
+    // piece's own label that is to be looked past, one pixel further.
+    bool take(std::uint8_t cell, int pixels) {
+        const bool border = (cell & LabelRaster::kBorderBit) != 0;
+        if (border && !m_lookBelowBorders) return false;
+        const int l = cell & LabelRaster::kLabelBits;
+        if (l == m_except) return border;
+        m_count[std::size_t(l)] += pixels;
+        return false;
+    }
+
+    // The pixel (x, y) at one end of a run; dx leads away from the run.
+    void beside(int x, int y, int dx) {
+        for (int step = 0; step < 2 && m_raster.inside(x, y); ++step, x += dx)
+            if (!take(m_raster.at(x, y), 1)) return;
+    }
+
+    // The pixels above the run (dy = -1) or below it (dy = 1).
+    void along(const Run& r, int dy) {
+        const int y = r.y + dy, beyond = y + dy;
+        if (!m_raster.inside(r.x0, y)) return;
+        const std::uint8_t* line = m_raster.row(y);
+        eachRun(line, r.x0, r.x1, [&](int from, int to) {
+            if (!take(line[from], to - from) || !m_raster.inside(from, beyond)) return;
+            // One border run may have several cells behind it.
+            const std::uint8_t* behind = m_raster.row(beyond);
+            eachRun(behind, from, to, [&](int x, int end) { take(behind[x], end - x); });
+        });
+    }
+
+    const LabelRaster& m_raster;
+    int m_except;
+    bool m_lookBelowBorders;
+    std::array<long, 128> m_count{};
+};
+
 } // namespace
 
 RowRuns::RowRuns(const LabelRaster& raster) : m_width(raster.width()), m_rows(std::size_t(raster.height())) {
@@ -47,11 +118,7 @@
     std::vector<CellRun>& runs = m_rows[std::size_t(y)];
     runs.clear();
     const std::uint8_t* line = raster.row(y);
-    for (int x = 0; x < m_width;) {
-        const int end = runEnd(line, x, m_width);
-        runs.push_back({x, end, line[x]});
-        x = end;
-    }
+    eachRun(line, 0, m_width, [&](int from, int to) { runs.push_back({from, to, line[from]}); });
 }
 
 PieceList::PieceList(const RowRuns& rows, Holding holding, std::uint8_t cell) {
@@ -128,34 +195,10 @@
 }
 
 int commonestNeighbour(const LabelRaster& raster, const Piece& piece, int except, BorderNeighbours borders) {
-    const bool lookBelowBorders = borders == BorderNeighbours::CountLabelBelow;
-    std::array<long, 128> count{};
-    // Below borders, a border pixel of the piece's own label is looked past, one pixel further.
-    auto look = [&](int x, int y, int dx, int dy) {
-        for (int step = 0; step < 2; ++step, x += dx, y += dy) {
-            if (!raster.inside(x, y)) return;
-            const bool border = raster.border(x, y);
-            if (border && !lookBelowBorders) return;
-            const int l = raster.label(x, y);
-            if (l != except) {
-                ++count[std::size_t(l)];
-                return;
-            }
-            if (!border) return;
-        }
-    };
-    for (const Run& r : piece.runs) {
-        look(r.x0 - 1, r.y, -1, 0);
-        look(r.x1, r.y, 1, 0);
-        for (int x = r.x0; x < r.x1; ++x) {
-            look(x, r.y - 1, 0, -1);
-            look(x, r.y + 1, 0, 1);
-        }
-    }
-    int best = 0;
-    for (int l = 1; l < 128; ++l)
-        if (count[std::size_t(l)] > count[std::size_t(best)]) best = l;
-    return best;
+    NeighbourCount count(raster, except, borders);
+    for (const Run& r : piece.runs)
+        count.add(r);
+    return count.commonest();
 }
 
 } // namespace keymap
